The condition translation tests miss mistakes they ought to catch. They read a variable as plain text, so the integer 64 passes for the text "64" and the text "null" passes for a real null. The alternatives test looks at language, OS type and platform and ignores the other eight variables, and the copied-attributes test never compares the first three. We want the translated conditions in these tests compared whole, with JSON kinds told apart. We also want cases for attributes set singly and for clearing a condition that already holds values.

The weak point is the helper `First`. It returns "null" for a JSON null and otherwise whatever `JsonText` makes of the element. `JsonText` gives the decimal text of an integer as readily as the characters of a string, so the kind of the value is lost before any comparison takes place.

Two inputs show the effect. If the translation stored `[64]` under "os.bits", `First` would return "64" and `EXPECT_EQ(First(c, "os.bits"), "64")` would pass, although a decision tree would then see an integer. If it stored the string "null" under "deal_id", `First` would return "null", which equals the expectation for a missing value.

The second gap is breadth. `Triples` projects each condition onto language, os.type and platform, and the alternatives test compares nothing else. A translation of "arm" that also put 0 into "base" would pass all of that test's cases. The copied-attributes test has the opposite hole: its loop checks eight variables and never mentions language, os.type or platform.

I start with `First`, because the other comparisons rest on it. Strings stay exactly as they are, so the long expected tables need no rewriting. Null becomes `<null>`, an integer becomes its digits in angle brackets, and any other element becomes "?". With that, an integer under "os.bits" shows as `<64>` and no longer equals "64", while the text "null" stays "null" and no longer equals `<null>`.

I considered showing values in JSON spelling, with quotes around the texts. That is just as exact, but each language, system and platform in the expected lists would need escaped quotes, which makes the odometer tables harder to read. Marking the two non-text kinds costs much less, because the null entries in those tables already go through the local `n`.

For breadth I turn the projection around. Instead of cutting conditions down to triples, the test widens its expected triples to whole conditions, in which the remaining variables are null. `Show` gives one map per condition in list order, and `OthersNull` fills in whatever an expectation leaves out. The tables keep their compact form, and list order is still compared because both sides are vectors.

A fixed list of eleven names would overlook a twelfth variable. I therefore let `Show` add a "count" entry whenever `Variables().size()` differs from the number of listed names, and no expectation contains such an entry. I avoid taking the names from `Variables()` itself, because that map keeps the spelling a name was first written with, while lookups ignore letter case. The tests should not depend on that spelling.

The empty-condition test then becomes a comparison with `OthersNull({})`. I keep an explicit check that there are 11 variables, so that the number in the test's comment is pinned independently of the shared list.

In the copied-attributes test I describe the common values once and build the expectation for "en" and then "de". The integers 1234, 10, 0 and 77 carry the integer mark, so the separate `IsInteger` checks are contained in the comparison, and "64" must now be a text. I take the OS type from the "windows" row of `GetOsTypeTranslationMap()` and first assert that the row has one value, which is what two languages giving two conditions implies.

The final loop of that test looks only at `again[0]`. The same expectation can serve there: for "msi", "MSI" and "deb" I change the package system and set the app code to 4097 in both expected conditions, then compare the whole list. This also covers the second language and shows that the other variables do not move.

Setting everything at once still hides one kind of mistake, namely an attribute that disturbs the variable of an absent one. I add a table with single attributes, each expected to fill its own variable and leave the rest null. It includes an OS record holding just a version or just an edition, so a present record with missing members is exercised. The inputs reuse translations that the tests already establish, such as "full.msi" giving "msi" and an empty OS type giving "Undefined!".

`ClearPackageCondition` promises to set the eleven variables to null, yet translating an empty condition cannot show that old values are overwritten. I call it directly on a fresh condition and on one where each listed variable holds the text "stale". Both must show eleven nulls and no additional variable, which covers creating variables as well as replacing them.

Since so much now depends on `First`, it deserves a short test of its own. That test stores the text "64", the integer 64, the text "null", a real null, a boolean, a two-element array and nothing at all, and pins what is shown for each. The last three must come out as "?", so an unexpected shape makes a comparison fail instead of slipping through.

The cost is longer failure output, because a mismatch prints whole maps instead of triples. I accept that, since the maps name each variable and the case label is still printed. The new helpers need `<map>` and `<cstdint>`, and the rest relies on setters and functions that the headers already declare. No production behaviour changes, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,24 +23,78 @@
 // (language, os.type, platform) of one package condition.
 using Triple = std::tuple<std::string, std::string, std::string>;
 
-// The first element of a variable as text; "null" for null, "?" when the
-// variable is no one-element array.
+// The variables of a translated condition.
+constexpr const char* kVariableNames[] = {
+    "language", "os.bits",  "platform",    "os.version", "os.edition", "os.package_system",
+    "os.type",  "app.code", "app.version", "base",       "deal_id"};
+
+// How First shows null and integers. The angle brackets keep them apart from texts such as "null"
+// and "64", which are shown as they are.
+constexpr const char* kNull = "<null>";
+std::string IntegerMark(int64_t value) { return "<" + std::to_string(value) + ">"; }
+
+// The first element of a variable: a text as it is, null and integers in angle brackets, "?" for
+// any other kind and when the variable is no one-element array.
 std::string First(const PackageCondition& condition, const char* name) {
   // Any variable that is not a one-element array shows as "?", so missing or multi-valued
   // variables fail the comparison instead of crashing.
   const CJsonValue value = condition.GetValue(name);
   if (!value.IsArray() || value.Size() != 1) return "?";
-  if (value.At(0).IsNull()) return "null";
-  return JsonText(value.At(0), "?");
-}
-
-// Projects each package condition onto (language, os.type, platform), keeping the order of the
-// translated list.
-std::vector<Triple> Triples(const std::vector<PackageCondition>& conditions) {
-  std::vector<Triple> triples;
-  for (const PackageCondition& c : conditions)
-    triples.emplace_back(First(c, "language"), First(c, "os.type"), First(c, "platform"));
-  return triples;
+  const CJsonValue element = value.At(0);
+  if (element.IsNull()) return kNull;
+  if (element.IsInteger()) return IntegerMark(element.AsInt64(-1));
+  return element.IsString() ? JsonText(element, "?") : "?";
+}
+
+// One whole condition: variable name -> what First shows for it.
+using Shown = std::map<std::string, std::string>;
+
+// Shows each package condition whole, keeping the order of the translated list.
+std::vector<Shown> Show(const std::vector<PackageCondition>& conditions) {
+  std::vector<Shown> all;
+  for (const PackageCondition& condition : conditions) {
+    Shown shown;
+    for (const char* name : kVariableNames) shown[name] = First(condition, name);
+    // No expectation has a "count", so a variable outside the list fails the comparison.
+    const size_t count = condition.Variables().size();
+    if (count != shown.size()) shown["count"] = std::to_string(count);
+    all.push_back(shown);
+  }
+  return all;
+}
+
+// The expectation for one condition: the given variables, and null for all others.
+Shown OthersNull(Shown shown) {
+  for (const char* name : kVariableNames) shown.emplace(name, kNull);
+  return shown;
+}
+
+// The expectation for conditions in which at most language, os.type and platform are set.
+std::vector<Shown> FromTriples(const std::vector<Triple>& triples) {
+  std::vector<Shown> all;
+  for (const auto& [language, osType, platform] : triples) {
+    all.push_back(OthersNull(
+        {{"language", language}, {"os.type", osType}, {"platform", platform}}));
+  }
+  return all;
+}
+
+// The comparisons below rely on First to tell JSON kinds apart.
+TEST(ConditionTranslation, FirstTellsTextsIntegersAndNullApart) {
+  PackageCondition condition;
+  condition.SetString("os.bits", "64");
+  condition.AddOneElementKey("base", "64");
+  condition.SetString("os.edition", "null");
+  condition.SetString("deal_id", nullptr);
+  condition.AddOneElementKey("os.type", "true");
+  condition.AddKey("language", "[\"en\",\"de\"]");
+  EXPECT_EQ(First(condition, "os.bits"), "64");
+  EXPECT_EQ(First(condition, "base"), "<64>");
+  EXPECT_EQ(First(condition, "os.edition"), "null");
+  EXPECT_EQ(First(condition, "deal_id"), "<null>");
+  // A boolean, two elements, and a variable that does not exist.
+  for (const char* name : {"os.type", "language", "platform"})
+    EXPECT_EQ(First(condition, name), "?") << name;
 }
 
 // A null pointer leaves an attribute unset, while an empty string sets it to empty. The tests
@@ -67,7 +123,7 @@
 // translates to stay adjacent. First case: "en-US" becomes en_US, "unix" gives three OS types and
 // arm64 gives two platforms, so 2×3×2 = 12 conditions, with language slowest and platform fastest.
 TEST(ConditionTranslation, AlternativesExpandInOdometerOrderWithTranslatedValuesFastest) {
-  const std::string n = "null";
+  const std::string n = kNull;
   struct Case {
     const char* what;
     Wishes attributes;
@@ -117,8 +173,8 @@
   // No product ids are registered, and none of these cases set a server package.
   CProductIdStaticInfo productIds;
   for (const Case& c : cases) {
-    EXPECT_EQ(Triples(TranslateConditionToMetadata3(MakeCondition(c.attributes), productIds)),
-              c.expected)
+    EXPECT_EQ(Show(TranslateConditionToMetadata3(MakeCondition(c.attributes), productIds)),
+              FromTriples(c.expected))
         << c.what;
   }
 }
@@ -144,18 +200,24 @@
   }
 }
 
+// Clearing creates the variables a condition lacks and overwrites the values it has.
+TEST(ConditionTranslation, ClearingLeavesNullInEveryVariable) {
+  PackageCondition fresh;
+  PackageCondition filled;
+  for (const char* name : kVariableNames) filled.SetString(name, "stale");
+  ClearPackageCondition(fresh);
+  ClearPackageCondition(filled);
+  EXPECT_EQ(Show({fresh, filled}), std::vector<Shown>(2, OthersNull({})));
+}
+
 // Even with no attributes the translation yields exactly one package condition, holding eleven
 // variables that are each [null].
 TEST(ConditionTranslation, AnEmptyConditionHasElevenNullVariables) {
   CProductIdStaticInfo productIds;
   const auto conditions = TranslateConditionToMetadata3(CProductCondition(), productIds);
   ASSERT_EQ(conditions.size(), 1u);
-  const std::vector<std::string> names = {
-      "language", "os.bits",  "platform",    "os.version", "os.edition", "os.package_system",
-      "os.type",  "app.code", "app.version", "base",       "deal_id"};
-  EXPECT_EQ(conditions[0].Variables().size(), names.size());
-  for (const std::string& name : names)
-    EXPECT_EQ(First(conditions[0], name.c_str()), "null") << name;
+  EXPECT_EQ(conditions[0].Variables().size(), 11u);
+  EXPECT_EQ(Show(conditions), std::vector<Shown>{OthersNull({})});
 }
 
 TEST(ConditionTranslation, ScalarAttributesAreCopiedIntoEveryCondition) {
@@ -183,22 +245,24 @@
   const auto conditions = TranslateConditionToMetadata3(condition, productIds);
   // Two languages times the single "windows" row give two conditions.
   ASSERT_EQ(conditions.size(), 2u);
-  for (const PackageCondition& c : conditions) {
-    EXPECT_EQ(First(c, "os.bits"), "64");
-    EXPECT_EQ(First(c, "os.package_system"), "msi");
-    EXPECT_EQ(First(c, "os.edition"), "server");
-    // deal_id stays null because no attribute here sets it.
-    EXPECT_EQ(First(c, "deal_id"), "null");
-    // Integers, not texts.
-    for (const char* name : {"base", "os.version", "app.code", "app.version"})
-      EXPECT_TRUE(c.GetValue(name).At(0).IsInteger()) << name;
-    EXPECT_EQ(c.GetValue("base").At(0).AsInt64(-1), 1234);
-    EXPECT_EQ(c.GetValue("os.version").At(0).AsInt64(-1), 10);
-    // The unknown server package gives app code 0, while the package version 77 is still copied
-    // into app.version.
-    EXPECT_EQ(c.GetValue("app.code").At(0).AsInt64(-1), 0);
-    EXPECT_EQ(c.GetValue("app.version").At(0).AsInt64(-1), 77);
-  }
+  const std::vector<std::string>& windowsRow = GetOsTypeTranslationMap().at("windows");
+  ASSERT_EQ(windowsRow.size(), 1u);
+  // The unknown server package gives app code 0, while the package version 77 is still copied
+  // into app.version. platform and deal_id stay null because no attribute here sets them.
+  Shown copied = {{"os.type", windowsRow[0]},
+                  {"os.bits", "64"},
+                  {"os.package_system", "msi"},
+                  {"os.edition", "server"},
+                  {"os.version", IntegerMark(10)},
+                  {"base", IntegerMark(1234)},
+                  {"app.code", IntegerMark(0)},
+                  {"app.version", IntegerMark(77)}};
+  std::vector<Shown> expected;
+  for (const char* language : {"en", "de"}) {
+    copied["language"] = language;
+    expected.push_back(OthersNull(copied));
+  }
+  EXPECT_EQ(Show(conditions), expected);
   const std::vector<std::pair<std::string, int32_t>> logged = {
       {"CProductIdStaticInfo: Cant get appid for com.vorn.unknown", 4}};
   // The log holds exactly one line for the unknown package, paired with the value 4, even though
@@ -213,8 +277,60 @@
   for (const char* system : {"msi", "MSI", "deb"}) {
     SetAttribute(condition, Keys::kInstallationType, std::string(system));
     const auto again = TranslateConditionToMetadata3(condition, productIds);
-    EXPECT_EQ(First(again[0], "os.package_system"), system);
-    EXPECT_EQ(again[0].GetValue("app.code").At(0).AsInt64(-1), 4097);
+    // Both conditions differ from the first translation in these two variables alone.
+    for (Shown& variables : expected) {
+      variables["os.package_system"] = system;
+      variables["app.code"] = IntegerMark(4097);
+    }
+    EXPECT_EQ(Show(again), expected) << system;
+  }
+}
+
+// A condition with this one attribute.
+template <typename T, uint32_t N>
+CProductCondition ConditionWith(const Attributes::BasicKey<T, N>& key, const T& value) {
+  CProductCondition condition;
+  SetAttribute(condition, key, value);
+  return condition;
+}
+
+// A condition with one record, which holds this one member.
+template <typename R, uint32_t M, typename T, uint32_t N>
+CProductCondition ConditionWithMember(const Attributes::BasicKey<R, M>& recordKey,
+                                      const Attributes::BasicKey<T, N>& key, const T& value) {
+  R record;
+  SetAttribute(record, key, value);
+  return ConditionWith(recordKey, record);
+}
+
+// A single attribute fills its own variable. The others stay null, also those whose attributes
+// would belong to the same record.
+TEST(ConditionTranslation, ASingleAttributeLeavesTheOtherVariablesNull) {
+  using Text = std::string;
+  struct Case {
+    CProductCondition condition;
+    Shown set;
+  };
+  const std::vector<Case> cases = {
+      {ConditionWith(Keys::kLanguage, Text("en-US")), {{"language", "en_US"}}},
+      {ConditionWith(Keys::kPlatform, Text("x86")), {{"platform", "x86"}}},
+      {ConditionWith(Keys::kOsBits, Text("64")), {{"os.bits", "64"}}},
+      {ConditionWith(Keys::kBase, uint64_t{1234}), {{"base", IntegerMark(1234)}}},
+      {ConditionWith(Keys::kInstallationType, Text("full.msi")), {{"os.package_system", "msi"}}},
+      {ConditionWithMember(Keys::kOs, Keys::kOsType, Text("")), {{"os.type", "Undefined!"}}},
+      {ConditionWithMember(Keys::kOs, Keys::kOsVersion, uint64_t{10}),
+       {{"os.version", IntegerMark(10)}}},
+      {ConditionWithMember(Keys::kOs, Keys::kOsEdition, Text("server")),
+       {{"os.edition", "server"}}},
+      {ConditionWithMember(Keys::kOrmServer, Keys::kOrmServerPackage, Text("sample.known")),
+       {{"app.code", IntegerMark(4097)}}},
+  };
+  CProductIdStaticInfo productIds;
+  productIds.Add("sample.known", 4097, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(TranslateConditionToMetadata3(c.condition, productIds)),
+              std::vector<Shown>{OthersNull(c.set)})
+        << c.set.begin()->first;
   }
 }
 
